A long simulation can only be stopped, and stopping it ends the run. Someone who needs the processor for a while during an hour-long run has no way to hold it and carry on later. Let the user pause and resume a run from the progress window, both through the menu of its title bar and with the Pause key. While a run is held, the window should say so in its caption, use practically no processor time and still let the user stop the run. The time spent paused must not inflate the remaining-time estimate.

Today the progress window gives the user one decision. ProgressDialogProc reacts to IDCANCEL and WM_CLOSE by setting progressRun.stopped, and it leaves every other message except WM_INITDIALOG to the default handling. ContinueRun is documented to return false once the user has stopped the run, and the run then ends at once. The state in ProgressRun has no notion of a run that is neither going on nor finished, so somebody who wants the processor back for ten minutes has to end the run.

The design already offers a natural place to hold a run. There is no worker thread: the simulation calls ContinueRun at intervals, and that call pumps the thread's messages at most every kPumpEveryMs. If ContinueRun simply does not return while the run is held, the simulation stands still with all its data intact on the stack and the heap. The simulations need no change, because from their side the call merely takes longer.

I therefore add a paused flag to ProgressRun, next to stopped, and a function WaitWhilePaused that loops while paused is set and stopped is not. Each round calls WaitMessage and then PumpMessages. WaitMessage puts the thread to sleep until something new arrives in its queue, so a held run costs practically nothing, while the windows still repaint and react. A loop around PeekMessageW alone would keep a core busy, which would defeat the purpose of pausing.

The order inside that loop matters. WaitMessage only wakes for input that has arrived since the queue was last examined, so calling it with old messages left over could leave them lying there. PumpMessages empties the queue unless it meets WM_QUIT, and in that case it sets stopped, which ends the loop before the next wait. Since paused is only ever set from within PumpMessages, the queue has always just been drained when the waiting begins.

For the control itself, a visible button beside the stop button would be the obvious choice. However, the dialog is created from the template MAINWINDOW_SIMULATION_PROGRESSBOX, so a button would need a new control in the resource script and a new id in resource.h. Creating one at run time would mean guessing at a layout that the template owns. The window's system menu needs neither: I append a separator and a checkable item to the menu that GetSystemMenu returns. This is less prominent than a button, so the item also names the Pause key, which does the same thing.

The id of the item needs some care. Windows uses the low four bits of the WM_SYSCOMMAND wParam internally, and its own commands start at 0xF000. I choose 0x0010 for kPauseCommand and mask wParam with 0xFFF0 before comparing. Only that one command is handled; moving and closing through the same menu still fall through to the final return, as they do now. There is no collision with IDCANCEL, because that arrives as WM_COMMAND.

The Pause key is best caught in PumpMessages, before IsDialogMessageW. The focus normally sits on the stop button, so the WM_KEYDOWN message is addressed to that button and not to the dialog, and ProgressDialogProc would not receive it. Under the present lines, pressing Pause hands the message to IsDialogMessageW and the run simply goes on. Under the new lines it toggles the state through SetPaused, the same function that the menu item uses, so the two ways cannot drift apart.

SetPaused also keeps the display consistent. It puts a check mark on the menu item, adds a suffix to the caption and quiets the bar. The bar needs two treatments: the Monte Carlo bar is a marquee, so its animation is switched off and on with PBM_SETMARQUEE, while the arithmetic bar gets PBST_PAUSED or PBST_NORMAL. A marquee that kept moving would claim that work goes on. The caption moves into ShowCaption because it now has to be set on opening and again on each toggle; a run that is not held keeps exactly the two captions it has today.

The time estimate is the part that is easy to get wrong. ProgressText takes the elapsed milliseconds and derives the time still needed from the pace so far, and ShowProgress probably computes that elapsed time as now minus progressRun.started. Suppose started is 0 and an arithmetic run has done 250000 of 1000000 samples at tick 60000. A quarter took one minute, so about three minutes remain. If the run is held for ten minutes and the pause counted as work, the same quarter would seem to have taken eleven minutes, and the estimate would jump to 33.

WaitWhilePaused avoids this by moving started forward by the length of the hold. In the example, started becomes 600000 and the clock reads 660000, so the elapsed time is 60000 again and the estimate is still three minutes. I measure the hold from the now that ContinueRun read before pumping. That way the time spent in the open menu while choosing to pause is left out as well, and the text shown during the hold agrees with the first one after it.

Moving started makes the old value of now dangerous. In the same example, ContinueRun would still hold 60000 while started is 600000, and the unsigned subtraction would wrap to an enormous number. So now can no longer be const in ContinueRun, and it is read again after the wait. The updated check that follows then sees a gap of about ten minutes, well over kUpdateEveryMs, and refreshes the window straight away. Just before the wait I also call ShowProgress once, so that the count standing there during the hold is the exact one and not up to a tenth of a second old.

Stopping has to work from the held state too. The stop button, Esc and the close box set stopped from within the loop's PumpMessages, and WM_QUIT does so as well, so each of them ends the wait without first resuming. Nothing carries over into another run, since BeginRun assigns the whole structure, now including paused. If the dialog could not be created, ContinueRun returns before it pumps, so such a run cannot be held. The main window is disabled while the dialog is up, and RunInProgress stays true during a hold, so commands guarded by it remain refused.

The native tests link a scripted stand-in for the platform layer, so this behaviour probably has to be checked in the running program. A check should hold an arithmetic run for longer than it has worked and confirm that the count stands still and the estimate does not grow afterwards. It should hold a Monte Carlo run and see the marquee stop and start again. It should also stop a held run with Esc, close the program during a hold, and confirm that toggling by key and by menu leaves the same check mark and caption.

@@ -1,7 +1,9 @@
 // The progress window and the Win32 side of the run calls: the classic abort
 // dialog, without a thread. The run asks ContinueRun at a cadence; that call
 // pumps the thread's messages now and then, so the windows repaint and the
-// dialog's stop button, Esc and close box can set the stop flag.
+// dialog's stop button, Esc and close box can set the stop flag. The dialog's
+// system menu and the Pause key hold the run: that call then does not return
+// until the user lets the run go on or stops it.
 #include "app/progress_window.h"
 
 #include <windows.h>
@@ -18,24 +20,58 @@
 constexpr ULONGLONG kPumpEveryMs = 10;
 constexpr ULONGLONG kUpdateEveryMs = 100;
 
+// The item of the dialog's system menu that holds the run. Windows uses the
+// low four bits of a system command itself, and its own start at 0xF000.
+constexpr UINT kPauseCommand = 0x0010;
+constexpr wchar_t kPauseItemText[] = L"一時停止(&P)\tPause";
+constexpr wchar_t kPausedCaption[] = L" - 一時停止中";
+
 struct ProgressRun {
   bool active = false;
   RunKind kind = RunKind::Arithmetic;
-  ULONGLONG started = 0;
+  ULONGLONG started = 0;  // moved forward by as long as the run was held
   ULONGLONG pumped = 0;
   ULONGLONG updated = 0;
   bool opened = false;  // the window was asked for (it may have failed)
   HWND dialog = nullptr;
   bool stopped = false;
+  bool paused = false;  // held by the user
 };
 
 ProgressRun progressRun;
 
+// The caption names the simulation and, while the run is held, says so.
+void ShowCaption(HWND dialog) {
+  std::wstring caption =
+      progressRun.kind == RunKind::MonteCarlo ? L"MONTE CARLO SIMULATION" : L"ARITHMETIC SIMULATION";
+  if (progressRun.paused) caption += kPausedCaption;
+  SetWindowTextW(dialog, caption.c_str());
+}
+
+// Holds the run or lets it go on, and shows which: in the caption, by the
+// check mark in the system menu and by the bar, which rests meanwhile.
+void SetPaused(HWND dialog, bool paused) {
+  progressRun.paused = paused;
+  ShowCaption(dialog);
+  CheckMenuItem(GetSystemMenu(dialog, FALSE), kPauseCommand,
+                MF_BYCOMMAND | (paused ? MF_CHECKED : MF_UNCHECKED));
+  if (progressRun.kind == RunKind::MonteCarlo) {
+    SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_SETMARQUEE, paused ? FALSE : TRUE, 0);
+  } else {
+    SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_SETSTATE, paused ? PBST_PAUSED : PBST_NORMAL, 0);
+  }
+}
+
 // The stop button (IDCANCEL, so Esc presses it too) and the close box stop
-// the run; the dialog itself goes when the run ends.
-INT_PTR CALLBACK ProgressDialogProc(HWND, UINT message, WPARAM wParam, LPARAM) {
+// the run, and the system menu's own item holds it or lets it go on; the
+// dialog itself goes when the run ends.
+INT_PTR CALLBACK ProgressDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if ((message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) || message == WM_CLOSE) {
     progressRun.stopped = true;
+    return TRUE;
+  }
+  if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == kPauseCommand) {
+    SetPaused(dialog, !progressRun.paused);
     return TRUE;
   }
   return message == WM_INITDIALOG;  // the stop button, the default one, takes the focus
@@ -60,9 +96,11 @@
   HWND dialog = CreateDialogParamW(ProgramInstance(), L"MAINWINDOW_SIMULATION_PROGRESSBOX", mainWindow,
                                    ProgressDialogProc, 0);
   if (dialog == nullptr) return;  // the run goes on as it would without the window
-  const bool monteCarlo = progressRun.kind == RunKind::MonteCarlo;
-  SetWindowTextW(dialog, monteCarlo ? L"MONTE CARLO SIMULATION" : L"ARITHMETIC SIMULATION");
-  if (monteCarlo) {
+  ShowCaption(dialog);
+  HMENU menu = GetSystemMenu(dialog, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kPauseCommand, kPauseItemText);
+  if (progressRun.kind == RunKind::MonteCarlo) {
     // The number of trades a path takes is not known: the bar only shows that work goes on.
     HWND bar = GetDlgItem(dialog, IDC_PROGRESS_BAR);
     SetWindowLongPtrW(bar, GWL_STYLE, GetWindowLongPtrW(bar, GWL_STYLE) | PBS_MARQUEE);
@@ -85,11 +123,27 @@
       progressRun.stopped = true;
       return;
     }
+    // Caught here, as the key goes to the control with the focus, not to the dialog.
+    if (message.message == WM_KEYDOWN && message.wParam == VK_PAUSE) {
+      SetPaused(progressRun.dialog, !progressRun.paused);
+      continue;
+    }
     if (!IsDialogMessageW(progressRun.dialog, &message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
   }
+}
+
+// Waits, asleep between messages, until the user lets a held run go on or
+// stops it. The time since heldAt does not count as time of the run, so that
+// the estimate of the time still needed keeps to the pace of the work.
+void WaitWhilePaused(ULONGLONG heldAt) {
+  while (progressRun.paused && !progressRun.stopped) {
+    WaitMessage();
+    PumpMessages();
+  }
+  progressRun.started += GetTickCount64() - heldAt;
 }
 
 }  // namespace
@@ -98,11 +152,11 @@
 
 void BeginRun(RunKind kind) {
   const ULONGLONG now = GetTickCount64();
-  progressRun = {true, kind, now, now, now, false, nullptr, false};
+  progressRun = {true, kind, now, now, now, false, nullptr, false, false};
 }
 
 bool ContinueRun(std::int64_t done, std::int64_t total) {
-  const ULONGLONG now = GetTickCount64();
+  ULONGLONG now = GetTickCount64();
   if (!progressRun.opened) {
     // A run that ends within half a second shows nothing and takes no message.
     if (now - progressRun.started < kShowAfterMs) return true;
@@ -113,6 +167,11 @@
   if (now - progressRun.pumped >= kPumpEveryMs) {
     progressRun.pumped = now;
     PumpMessages();
+    if (progressRun.paused && !progressRun.stopped) {
+      ShowProgress(done, total, now);  // the exact count, for as long as the run is held
+      WaitWhilePaused(now);
+      now = GetTickCount64();  // the start has moved: the old time may lie before it
+    }
   }
   if (now - progressRun.updated >= kUpdateEveryMs) {
     progressRun.updated = now;
